While an update is downloading, the update sheet cannot be dismissed, yet the layout still puts the update off if the sheet goes away or "later" is chosen. Neither should postpone an update being downloaded, because the user has not closed the sheet.

dismissible() returns false in exactly one situation: the kind is Kind::update, there is a model, and its updateProgress() holds a value. The two actions that put the update off do not respect that. disappeared() checks the kind, the model and whether the model still has a sheet, and then calls snoozeUpdate(). later() checks only that there is a model. So the layout says that the sheet cannot be closed, and then treats its disappearance as if the user had closed it.

Take an update layout whose model has no sheet left and an updateProgress() of 0.4. Today dismissible() is false, but disappeared() passes its three checks and snoozes the update. later() does the same in that state. With the rule applied, both return without touching the model. If updateProgress() is empty, dismissible() is true and both still snooze as before. A progress of 0 counts as a running download too, because the test is has_value() and not the amount.

I want both actions to ask dismissible() instead of reading updateProgress() themselves, so that the rule for when the sheet may be closed stays in one place. That also keeps the other kinds right. dismissible() is true for the required screen and for what's new, so later() behaves there as it does now, and disappeared() already returns early for them. A guard inside snoozeUpdate() would be the alternative, but it would affect every other caller of the model, whereas the contradiction is in this layout. Whether snoozeUpdate() has some check of its own still has to be confirmed; the layout should be consistent either way.

The existing check for a remaining sheet must stay, since a replaced sheet is still no reason to snooze. Tests should pin down that disappeared() and later() leave the update alone while progress is set, and that both put it off again once progress is cleared. The model probably clears the progress when a download fails, which is worth checking, because otherwise "later" would stay without effect.

@@ -298,7 +298,7 @@
 }
 
 // Progress blocks closing only for the update sheet; without a model there is no download to wait
-// for.
+// for. later() and disappeared() follow this answer too, so a running download is not put off.
 bool UpdateLayout::dismissible() const {
   return kind_ != Kind::update || !model() || !model()->updateProgress().has_value();
 }
@@ -334,16 +334,21 @@
 
 void UpdateLayout::appeared() { restart(); }
 
-// Only an update sheet that left no sheet behind it in the model counts as closed by the user, so
-// the model's sheet has to be read before putting the update off.
+// Only an update sheet that could be closed and left no sheet behind it in the model counts as
+// closed by the user, so both have to be read before putting the update off.
 void UpdateLayout::disappeared() {
+  if (kind_ != Kind::update || !model()) return;
   // Replaced by another sheet, or the window's content rebuilt, the sheet is still wanted.
-  if (kind_ != Kind::update || !model() || model()->sheet().has_value()) return;
+  if (model()->sheet().has_value()) return;
+  // During a download the user cannot close the sheet, so something else took it away.
+  if (!dismissible()) return;
   model()->snoozeUpdate();
 }
 
+// Does nothing while a download keeps the update sheet open.
 void UpdateLayout::later() {
-  if (model()) model()->snoozeUpdate();
+  if (!model() || !dismissible()) return;
+  model()->snoozeUpdate();
 }
 
 // Clears the model's sheet without putting the update off.
